Some member signatures offer two call forms joined by a bar, such as array.range. The label format test checks the parameter spacing of the first form alone, and it never asks whether that first form closes its parenthesis. A badly spaced second form can therefore reach completion unnoticed. The test also fixes only how many rows have two forms, not which ones. Every call form should meet the same format rules, and the tests should state which members have two forms and what parameters each form takes, so that a wrong or misplaced form fails clearly.

The format test walks the member rows of kMemberTable and treats each signature text mostly as a single string. It checks that the whole text starts with the module, the member and an opening parenthesis, and that the whole text ends with a closing one. If the text contains " | ", the test also checks that what follows the bar starts with the same call prefix. The spacing checks then run on inner, which stops at the first closing parenthesis in the text.

That last step is the gap, and the present comment admits it: only the first form of a two-form row has its spacing checked. A second gap follows from checking the ends of the whole text. In a two-form row the final parenthesis belongs to the second form, so nothing asks directly whether the first form is closed. Both forms are shown to the person typing the call, so both deserve the same rules.

Suppose the array.range text becomes "array.range(end) | array.range(start,end,[step])". Under the present lines inner is "end", which is trimmed and well spaced. The part after the bar starts with "array.range(", the text ends with ")", and the row still counts as one of the six, so this test passes. With the new lines the second form is examined separately, its inner text is "start,end,[step]", and well_spaced_parameter_list returns false because no blank follows the first comma.

The other case is a first form that loses its parenthesis: "array.range(end | array.range(start, end, [step])". The first closing parenthesis is now the last character, so inner becomes "end | array.range(start, end, [step]". It has no blank at either end and one blank after each comma, so the present spacing checks accept it. After splitting at the bar, the first form is "array.range(end", and the check that a form ends with ")" fails.

I could keep the present structure and repeat the inner checks inside the branch that handles the bar. That would duplicate the trimming and spacing expectations, and it would still leave the end of the first form unchecked. Splitting the text into forms first is simpler: one loop applies the prefix, closing parenthesis and spacing rules to each form. A small helper, call_forms, does the splitting, and a text without a bar comes back as one form, so ordinary rows take the same path.

Nothing is loosened by moving the prefix and ending checks into that loop. The call prefix contains no bar separator, so asking the first form to start with it is the same as asking the whole text to do so. The last form ends where the text ends, so its closing parenthesis is the one the present check looks at. The check on the text after the bar becomes the ordinary prefix check of the second form. I keep reading up to the first closing parenthesis within a form, which gives single-form rows the same inner text as before.

The total of six has its own weakness. If one member loses its second form while another gains one, two_forms is still 6 and this assertion is satisfied. I keep the total, because it guards this loop cheaply, but I want a separate test that names the rows. It collects each row with more than one form and records the member together with the parameters of each form, then compares the whole list. A failure then prints the row that differs, not just two numbers.

For the parameters I reuse params_text. The underlying split_signature_parameters reads only the first call form of a label, so handing it the full array.range text yields "end; " and nothing about the second form. Given each form separately, it yields "end; " and "start; end; [step]; ". Commas inside square brackets do not split, and the brackets stay in the piece, so the expected strings show which parameters are optional. The expected order follows kMemberTable: array, then math, then the four members of random.

The comparison with the flat builtins also relies on params_text, so for a two-form row it covers the first form. I do not extend it to the second form, because that would require each flat builtin's label to write its second form in the same way, and that still has to be checked in the catalogue. What I do is state the limit in that test's comment, so that a reader does not take it for a check of both forms.

The remaining changes are comments that would otherwise be incomplete. The introduction to the file should say that the format rules apply to each call form, and the advice on changing members should mention the list of two-form rows beside the fixed totals, since moving such a member can change the list's order. The tests need no new header, because the helper uses only strings and vectors, and the production signatures stay as they are.

@@ -1,6 +1,7 @@
 // Module alias folding, the member signature lookup, and checks over every
 // hand-written member list: names and order against the fixed member table,
-// the text format, and agreement with the flat builtin each member calls.
+// the text format of every call form, and agreement with the flat builtin
+// each member calls.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 // label format, and the parameters with the label of the flat builtin that module_builtin_name
 // resolves. kMemberTable is constant and is the only data the tests share, so they can run in any
 // order. Adding, removing or moving a member means making the same change at the same position in
-// the table, and the fixed totals in some tests may need to follow.
+// the table, and the fixed totals and the list of two-form rows in some tests may need to follow.
 struct ModuleMembers {
     std::string_view module;
     // Order is part of the expectation, because whole vectors are compared. The views point at
@@ -158,6 +159,21 @@
     return names;
 }
 
+// Splits a signature text at " | " into its call forms, in the order written. A text without a bar
+// comes back whole, as its only form. params_text below reads no further than the first form of
+// what it is given, so the later forms have to be split off here first.
+std::vector<std::string> call_forms(const std::string& text) {
+    const std::string_view bar = " | ";
+    std::vector<std::string> forms;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(bar); at != std::string::npos; at = text.find(bar, start)) {
+        forms.push_back(text.substr(start, at - start));
+        start = at + bar.size();
+    }
+    forms.push_back(text.substr(start));
+    return forms;
+}
+
 // Flattens a signature to its parameters alone, so texts with different names before the
 // parenthesis can be compared. Parameters a and b become "a; b; ". The separator follows each one,
 // so no parameters gives an empty string while a single empty parameter would still show as "; ".
@@ -304,32 +320,54 @@
         for (const auto& [member, text] : module_member_signatures(std::string(m.module))) {
             EXPECT_TRUE(seen.insert(member).second) << m.module << " repeats " << member;
             const std::string call = std::string(m.module) + "." + member + "(";
-            EXPECT_TRUE(text.starts_with(call)) << text;
-            EXPECT_TRUE(text.ends_with(")")) << text;
-            if (std::size_t bar = text.find(" | "); bar != std::string::npos) {
-                ++two_forms;
-                // Skipping the three characters of the separator lands on the second form, which
-                // must repeat the full module and member name, as in "array.range(end) |
-                // array.range(start, end, [step])".
-                EXPECT_TRUE(text.substr(bar + 3).starts_with(call)) << text;
+            const std::vector<std::string> forms = call_forms(text);
+            if (forms.size() > 1) ++two_forms;
+            // Each form must repeat the full module and member name and close its own parenthesis,
+            // as in "array.range(end) | array.range(start, end, [step])".
+            for (const std::string& form : forms) {
+                EXPECT_TRUE(form.starts_with(call)) << text;
+                EXPECT_TRUE(form.ends_with(")")) << text;
+                // Takes what lies between the opening parenthesis and the first closing one. A call
+                // without parameters gives an empty string.
+                const std::string inner = form.substr(call.size(), form.find(')') - call.size());
+                EXPECT_EQ(inner, ZevoStd::trim_lsp_text(inner)) << text;
+                EXPECT_TRUE(zevo_test::well_spaced_parameter_list(inner)) << text;
             }
-            // Takes what lies between the opening parenthesis and the first closing one. For
-            // array.range the prefix is 12 characters and the first ")" is at index 15, giving
-            // "end", so only the first form of a two-form row has its spacing checked. A call
-            // without parameters gives an empty string.
-            const std::string inner = text.substr(call.size(), text.find(')') - call.size());
-            EXPECT_EQ(inner, ZevoStd::trim_lsp_text(inner)) << text;
-            EXPECT_TRUE(zevo_test::well_spaced_parameter_list(inner)) << text;
-        }
-    }
-    // The six are array.range, math.random, and int, integer, float and number of random. Adding
-    // or dropping a second form anywhere means changing this total.
+        }
+    }
+    // The next test names the six. Adding or dropping a second form anywhere means changing this
+    // total and that list.
     EXPECT_EQ(two_forms, 6u);
+}
+
+// Pins which members offer two call forms and the parameters of each form, in table order. The
+// total above would not notice one member losing its second form while another gains one.
+TEST(ModuleMemberLists, TwoFormRowsListTheParametersOfBothForms) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"array.range", "end; ", "start; end; [step]; "},
+        {"math.random", "[max]; ", "min; max; "},
+        {"random.int", "max; ", "min; max; "},
+        {"random.integer", "max; ", "min; max; "},
+        {"random.float", "[max]; ", "min; max; "},
+        {"random.number", "[max]; ", "min; max; "},
+    };
+    std::vector<std::vector<std::string>> found;
+    for (const ModuleMembers& m : kMemberTable) {
+        for (const auto& [member, text] : module_member_signatures(std::string(m.module))) {
+            const std::vector<std::string> forms = call_forms(text);
+            if (forms.size() < 2) continue;
+            std::vector<std::string> row = {std::string(m.module) + "." + member};
+            for (const std::string& form : forms) row.push_back(params_text(form));
+            found.push_back(row);
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // Ties each member text to the label of the builtin it runs. Only the split parameters are
 // compared, since the member text starts with module and member while the label belongs to the
-// flat builtin.
+// flat builtin. For a row with two call forms, params_text gives the parameters of the first form,
+// so that is the form compared here.
 TEST(ModuleMemberLists, MembersTakeTheParametersOfTheBuiltinTheyCall) {
     std::map<std::string_view, std::string_view> labels;
     // Indexed by flat name so that each member needs one lookup. If a name came up twice, emplace
